The preview benchmark's --effects option should accept a selection of effects, not just one FIRST-LAST range. Comparing a few unrelated effects, say 3, 17 and 40 to 45, currently means several runs or one long one. Worse, a single number like --effects=7 silently plays everything from 7 up to the last effect.

Let --effects take numbers and ascending ranges separated by commas, played in the order given, with a single number meaning just that effect. A value that is malformed, empty, descending or outside the catalogue should end the program with a message instead of measuring something else.

The option is read in main by a single sscanf with the format "%d-%d", whose return value is ignored. first starts at 1 and last at trans::kEffectCount, which is 120, and whatever sscanf does not manage to read keeps that default. This works for the documented FIRST-LAST form. For every other text it quietly turns into a different range, and the loop registers a benchmark for each number in that range.

Two inputs show the problem. With --effects=7, sscanf stores 7 in first, finds no dash and leaves last at 120, so 114 benchmarks are registered instead of one. With --effects=3,17,40-45, it stores 3, stops at the comma where the format wants a dash, and registers 3 to 120, which is 118 benchmarks. Nothing tells the person at the terminal that most of the text was ignored. In a benchmark that is costly, because the run looks plausible and simply takes much longer than intended.

I want the option to describe a set of effects, so the natural representation is a vector of effect numbers rather than a pair of bounds. ParseEffects fills that vector from the text, and the registration loop walks it. Under the new code, 7 gives a vector holding only 7, and 3,17,40-45 gives the eight numbers 3, 17, 40, 41, 42, 43, 44 and 45 in that order. The documented form still means what it did: 40-45 gives the same six effects as today. Without the option, the vector is filled with 1 to 120 by std::iota, so the default run registers the same benchmarks in the same order.

Google benchmark's own name filter could select effects too, since each benchmark is called preview/ followed by its number. I do not want to rely on that alone. The filter is a regular expression, so an unanchored 3 also matches 30, and a numeric range such as 38 to 52 is awkward to write. It would also leave --effects misreading a single number, which is the more surprising part.

Staying with sscanf and checking its return value would distinguish one number from two, but it says nothing about text after the second number, and a list needs the position where each item ended. std::from_chars returns exactly that pointer, so each item is a number, an optional dash with a second number, and then either the end of the text or a comma. It also reports a number too large for int as an error. The other headers suggest at least C++20, since they use std::span and defaulted comparison, so charconv is available. It does not skip blanks or accept a plus sign, so a value with either in front of a number is now refused although sscanf took it; I accept that for a command-line flag.

The bounds check belongs in the parser. The engine treats a number outside 0 to 120 as a request for a random effect, and shows the frame at once for effect 0. Either would be reported under a fixed name such as preview/121 without measuring the effect that the name suggests. So an item passes only when first is at least 1, last is not below first, and last is at most trans::kEffectCount. A descending range such as 45-40 registers nothing today, because the loop condition fails immediately; it now counts as an error, like the other values that cannot mean anything useful.

On a bad value, main prints the accepted form and the offending text to stderr and returns 1 before any benchmark is registered. Falling back to the full set would repeat the present fault, since a typing mistake would again start a long run of the wrong effects. The empty value --effects= is also refused, although today it plays every effect; leaving the option out is the clear way to ask for that. A trailing comma fails for the same reason as the empty value, because a number is required after it.

Repetition needs a decision as well. I keep duplicates: 5,5 registers effect 5 twice, which follows the rule that the list is played as written and can be handy for judging noise. If --effects itself appears more than once, ParseEffects clears the vector first, so the last one decides the whole selection.

The usage comment at the top has to change along with the behaviour, because it promises only FIRST-LAST. A check should pin down the registered names for 7, for 40-45, for 3,17,40-45 and for no option at all. It should also confirm that 0, 121, 45-40, 3, with its trailing comma, 5-10x and the empty value each give the message and exit status 1. The limits 1 and 120 deserve a case of their own, since both must be accepted.

@@ -2,17 +2,26 @@
 // the preview's 32 steps and no frame delay, onto the real display widget, the worker's
 // copies going through the main thread as in the box. Reports the time per frame.
 //
-//   bench_config_preview [--effects=FIRST-LAST] [google benchmark flags]
+//   bench_config_preview [--effects=LIST] [google benchmark flags]
+//
+// LIST names the effects to play, in that order: numbers and ascending ranges separated
+// by commas, such as 3,17,40-45. Without the option every effect is played.
 //
 // Counters: wall_us and cpu_us per frame (the process's CPU time, both threads), frames.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/EffectPreview.h"
 #include "config/PreviewPictures.h"
@@ -27,6 +36,29 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Sets effects to the numbers a list such as "3,17,40-45" names, in its order. False when
+// an item is neither an effect number nor an ascending range of them.
+bool ParseEffects(std::string_view text, std::vector<int>& effects) {
+  effects.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto result = std::from_chars(at, end, first);
+    if (result.ec != std::errc{}) return false;
+    int last = first;
+    if (result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, last);
+      if (result.ec != std::errc{}) return false;
+    }
+    if (first < 1 || last < first || last > trans::kEffectCount) return false;
+    for (int e = first; e <= last; ++e) effects.push_back(e);
+    if (result.ptr == end) return true;
+    if (*result.ptr != ',') return false;
+    at = result.ptr + 1;
+  }
 }
 
 void PreviewFrame(benchmark::State& state, int effect) {
@@ -64,13 +96,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int first = 1;
-  int last = trans::kEffectCount;
+  std::vector<int> effects(trans::kEffectCount);
+  std::iota(effects.begin(), effects.end(), 1);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--effects=", 10) == 0)
-      std::sscanf(argv[i] + 10, "%d-%d", &first, &last);
+    if (std::strncmp(argv[i], "--effects=", 10) == 0 && !ParseEffects(argv[i] + 10, effects)) {
+      std::fprintf(stderr,
+                   "--effects takes numbers and ascending ranges within 1-%d, "
+                   "such as 3,17,40-45; got \"%s\"\n",
+                   trans::kEffectCount, argv[i] + 10);
+      return 1;
+    }
   }
-  for (int e = first; e <= last; ++e) {
+  for (const int e : effects) {
     benchmark::RegisterBenchmark(("preview/" + std::to_string(e)).c_str(),
                                  [e](benchmark::State& s) { PreviewFrame(s, e); })
         ->Unit(benchmark::kMillisecond);
